The History tests mostly look at a value through historyLines and stifleAmount, and they follow short, mostly linear runs. History versions share storage, so a fault could leave those checks passing while size, at or newest disagree, or while growing an old version disturbs a newer one. Please broaden the coverage: the direct accessors, equality, dropping lines, building from oldest-first text, long mixed runs of adds and cap changes on old and new versions, and adding to a history that was read from a file. Existing checks must stay at least as strict.

History is a persistent value whose versions share one store of entries, each version seeing a range of that store. That makes copies and adds cheap, and it also decides which mistakes are likely: a version can see one entry too many, lose an entry at the edge of its range, or change because another version grew. The tests ought to be aimed at those mistakes.

The present checks are right but narrow. In the adder cases, the result is compared through historyLines and stifleAmount, and the argument is compared through historyLines alone. If an adder altered the cap of its argument, the line marked "argument changed" would still pass. The stifle cases go further in that direction, because they build the argument inline and never look at it again.

The class also offers size, empty, at, newest, lines and stifleAmt as members. None of the checks I am replacing calls them, although they are the natural way for a caller to walk a history without copying it. An off-by-one in at could hide behind a correct historyLines if the two are computed separately, and I should not assume that they share code.

So I want one predicate, holds, which takes a History, the expected lines and the expected cap. It compares both ways of getting the lines, both ways of getting the cap, then size and empty, each entry by index, newest when there is one, and finally equality with a value built afresh by make. It returns an AssertionResult, so the call sites can keep their streamed context, and the failure text names the part that disagrees.

I considered adding a separate accessor test with a few fixed values and leaving the other cases alone. That would exercise at and size only on freshly built values, whereas the interesting ranges come from cutting, sharing and adding at the cap. Using the predicate in the existing tables gets those ranges for free. Nothing is loosened, because holds contains both comparisons that it replaces.

Take one existing case: addHistoryRemovingAllDupes adds "x" onto {"a", "b"} under a cap of 2. Today the test confirms that the result lists {"x", "a"}, that its cap is 2 and that the argument still lists {"a", "b"}. With holds, the same case also requires size 2, at(0) equal to "x", at(1) equal to "a", newest equal to "x" and equality with make({"x", "a"}, 2). The argument must still report its cap of 2 as well.

Fixed tables cannot cover sharing well, since the trouble comes from the order of operations over many versions. The loop with i up to 20 keeps one old version and grows another, under a single cap and a single adder. I therefore want a longer run that keeps all its versions, sometimes continues from the newest and sometimes from any earlier one, and mixes the three adders with cap changes.

Such a run needs an independent statement of the right answer. Two small helpers give it on a plain vector: cut keeps the front of the list up to the cap, treating zero or less as no room, and addTo applies the duplicate rule, inserts at the front and then cuts. They are slow and obvious, which is what a reference should be, and the rules are the ones that the adder cases already state.

The choices come from std::mt19937 with a fixed seed and plain remainders. I avoid std::uniform_int_distribution because its results may differ between standard libraries, while the engine's own sequence is fixed by the standard. A failure therefore repeats at the same step, and the step number is in the message. After the loop, each version is checked again, which catches a late add that disturbs an early version.

The words are chosen for awkward cases: "a" beside "a ", an empty line, and an entry holding a line feed. The last one matters because writeHistory documents that such entries come back as separate ones after reading, so in memory they must still count as one. The caps include nullopt and 0, so the run also lifts caps and adds where there is no room.

Random steps are poor documentation, so a few direct tests should state the main promises. Two versions grown from one base must stay apart, and the base must stay {"b", "a"}. Lines removed by dropOldest or by a cap must stay gone: for {"c", "b", "a"}, a cap of 1 followed by nullopt gives {"c"}, and adding "d" then gives {"d", "c"}. Equality needs its own test too, because holds relies on it and an operator== that always said yes would go unnoticed there.

History::fromOldestFirstText deserves a table because it takes over the text's buffer and accepts a last line without a line feed. For "a\nb" the expected lines are {"b", "a"}, and adding "new" must give {"new", "b", "a"} rather than join "new" to "b". I leave invalid UTF-8 out of that table, since its declaration promises nothing about repairing bytes.

The same concern applies to a history read from disk, so the read cases also add a line to the value they read and then check the value again. A further file test goes through three rounds of reading, capping at 3, adding and writing. Starting from "b\na" without a final line feed, the file should become "c\nb\na\n", then "a\nc\nb\n", then "d\na\nc\n". The first value is checked once more at the end, since replacing the file must not affect it.

I stay away from behaviour that is not spelled out. The header does not make clear whether pushNewest or withCap enforces a cap by itself, so the tests only call pushNewest on uncapped values and reach caps through stifleHistory. I also do not require sameEntries after an operation that happens to add nothing, because whether storage is reused there is an implementation choice. The remaining work is two or three standard headers and a sentence in the opening comment, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the persistent History value and its file form: the three adders and their duplicate
  * rules, the cap set by stifleHistory, printing, and readHistory and writeHistory in a scratch
  * folder. Values are built newest first through make, and several cases also check that the cap is
- * kept on the result and that the History passed in is left as it was. The file tests cover how
+ * kept on the result and that the History passed in is left as it was. A long mixed run over old and
+ * new versions is compared with a plain vector that follows the same rules. The file tests cover how
  * bytes become lines and back, and which paths give an empty read or a failed write. They also
  * check that a failed or cut-off write leaves the old file and no extra file behind.
  */
@@ -12,8 +13,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <random>
+#include <utility>
 
 #include "fs_fixture.hpp"
 
@@ -30,6 +34,42 @@
 }
 
 using Adder = History (*)(std::string, const History&);
+
+// Succeeds when h holds exactly these lines under this cap, whichever way it is asked: through the
+// free functions, through the members, and by equality with a value built afresh.
+::testing::AssertionResult holds(const History& h, const Lines& newestFirst, Cap cap = std::nullopt) {
+  auto fail = [&](const char* part) {
+    return ::testing::AssertionFailure() << part << " differs: " << show(h) << " with cap "
+                                         << ::testing::PrintToString(stifleAmount(h)) << ", expected "
+                                         << ::testing::PrintToString(newestFirst) << " with cap "
+                                         << ::testing::PrintToString(cap);
+  };
+  if (historyLines(h) != newestFirst || h.lines() != newestFirst) return fail("lines");
+  if (stifleAmount(h) != cap || h.stifleAmt() != cap) return fail("cap");
+  if (h.size() != newestFirst.size() || h.empty() != newestFirst.empty()) return fail("size");
+  for (std::size_t i = 0; i < newestFirst.size(); ++i) {
+    if (h.at(i) != newestFirst[i]) return fail("entry");
+  }
+  if (!h.empty() && h.newest() != newestFirst.front()) return fail("newest");
+  if (!(h == make(newestFirst, cap))) return fail("equality");
+  return ::testing::AssertionSuccess();
+}
+
+// The rule of stifleHistory on a plain list: keep the newest lines that fit under the cap.
+Lines cut(Lines lines, Cap cap) {
+  if (!cap) return lines;
+  const std::size_t room = *cap > 0 ? static_cast<std::size_t>(*cap) : 0;
+  if (lines.size() > room) lines.resize(room);
+  return lines;
+}
+
+// The rules of the three adders on a plain list, newest first.
+Lines addTo(Lines lines, const std::string& line, Adder add = &addHistory, Cap cap = std::nullopt) {
+  if (add == &addHistoryUnlessConsecutiveDupe && !lines.empty() && lines.front() == line) return lines;
+  if (add == &addHistoryRemovingAllDupes) lines.erase(std::remove(lines.begin(), lines.end(), line), lines.end());
+  lines.insert(lines.begin(), line);
+  return cut(std::move(lines), cap);
+}
 
 }  // namespace
 
@@ -39,8 +79,9 @@
   for (Adder add : {&addHistory, &addHistoryUnlessConsecutiveDupe, &addHistoryRemovingAllDupes}) {
     for (std::int64_t cap : {0, -3}) {
       History h = add("a", make({}, cap));
-      EXPECT_TRUE(historyLines(h).empty());
-      EXPECT_EQ(stifleAmount(h), cap);
+      EXPECT_TRUE(holds(h, {}, cap));
+      // Lifting the cap must not bring the refused line back.
+      EXPECT_TRUE(holds(stifleHistory(std::nullopt, h), {}));
     }
   }
 }
@@ -69,10 +110,9 @@
   for (const auto& c : cases) {
     History before = make(c.before, c.cap);
     History after = c.add(c.line, before);
-    EXPECT_EQ(historyLines(after), c.after) << c.line << " onto " << show(before);
-    EXPECT_EQ(stifleAmount(after), c.cap);
-    // Adding returns a new value, so the History passed in must still hold its old lines.
-    EXPECT_EQ(historyLines(before), c.before) << "argument changed";
+    EXPECT_TRUE(holds(after, c.after, c.cap)) << c.line << " onto " << show(before);
+    // Adding returns a new value, so the History passed in must still hold its old lines and cap.
+    EXPECT_TRUE(holds(before, c.before, c.cap)) << "argument changed";
   }
 }
 
@@ -85,12 +125,12 @@
     // kept shares lines with h here, and the thirteen later adds to h must leave it as it was.
     if (i == 7) kept = h;
   }
-  EXPECT_EQ(historyLines(h), (Lines{"20", "19", "18"}));
-  EXPECT_EQ(historyLines(kept), (Lines{"7", "6", "5"}));
+  EXPECT_TRUE(holds(h, {"20", "19", "18"}, 3));
+  EXPECT_TRUE(holds(kept, {"7", "6", "5"}, 3));
   // The newest line of kept is already "7", so nothing is added; adding "8" instead pushes "5" out
   // under the cap of 3.
-  EXPECT_EQ(historyLines(addHistoryUnlessConsecutiveDupe("7", kept)), (Lines{"7", "6", "5"}));
-  EXPECT_EQ(historyLines(addHistory("8", kept)), (Lines{"8", "7", "6"}));
+  EXPECT_TRUE(holds(addHistoryUnlessConsecutiveDupe("7", kept), {"7", "6", "5"}, 3));
+  EXPECT_TRUE(holds(addHistory("8", kept), {"8", "7", "6"}, 3));
 }
 
 TEST(History, StifleCutsToTheNewestLines) {
@@ -109,9 +149,9 @@
   // Stifling keeps the newest lines up to the new cap: cap 2 drops "a", 3 or 5 keep all three, 0
   // or -1 empty the value, and nullopt lifts the old cap without bringing lines back.
   for (const auto& c : cases) {
-    History h = stifleHistory(c.cap, make(c.before, c.oldCap));
-    EXPECT_EQ(historyLines(h), c.after);
-    EXPECT_EQ(stifleAmount(h), c.cap);
+    History before = make(c.before, c.oldCap);
+    EXPECT_TRUE(holds(stifleHistory(c.cap, before), c.after, c.cap)) << show(before);
+    EXPECT_TRUE(holds(before, c.before, c.oldCap)) << "argument changed";
   }
 }
 
@@ -120,6 +160,109 @@
   // shown, and precedence 11 adds no parentheses.
   EXPECT_EQ(show(make({"b", "say \"hi\""}, 4)), "fromList [\"b\",\"say \\\"hi\\\"\"]");
   EXPECT_EQ(showsPrec(11, emptyHistory), "fromList []");
+}
+
+TEST(History, EqualityComparesLinesAndCap) {
+  History h = make({"b", "a"}, 4);
+  // How a value was built does not matter, only its lines and its cap.
+  EXPECT_EQ(h, addHistory("b", addHistory("a", make({}, 4))));
+  EXPECT_FALSE(h == make({"b", "a"}, 5));
+  EXPECT_FALSE(h == make({"b", "a"}));
+  EXPECT_FALSE(h == make({"a", "b"}, 4));
+  EXPECT_FALSE(h == make({"b"}, 4));
+  // sameEntries asks for the same store, which an equal value built apart does not have.
+  EXPECT_FALSE(h.sameEntries(make({"b", "a"}, 4)));
+}
+
+TEST(History, DroppedAndCutLinesDoNotComeBack) {
+  const History full = emptyHistory.pushNewest("a").pushNewest("b").pushNewest("c");
+  History h = full;
+  EXPECT_TRUE(h.sameEntries(full));
+  for (const Lines& left : {Lines{"c", "b"}, Lines{"c"}, Lines{}}) {
+    h = h.dropOldest();
+    EXPECT_TRUE(holds(h, left));
+  }
+  EXPECT_TRUE(holds(h.pushNewest("d"), {"d"}));
+
+  // The store may still hold "b" and "a", but a value cut to one line no longer sees them.
+  History lifted = stifleHistory(std::nullopt, stifleHistory(1, full));
+  EXPECT_TRUE(holds(lifted, {"c"}));
+  EXPECT_TRUE(holds(addHistory("d", lifted), {"d", "c"}));
+  EXPECT_TRUE(holds(full, {"c", "b", "a"}));
+}
+
+TEST(History, VersionsGrownFromOneBaseStayApart) {
+  History base = make({"b", "a"});
+  // base is no longer the newest version when right is made from it.
+  History left = addHistory("left", base);
+  History right = addHistory("right", base);
+  Lines leftLines = {"left", "b", "a"};
+  Lines rightLines = {"right", "b", "a"};
+  for (int i = 0; i < 50; ++i) {
+    const std::string l = "l" + std::to_string(i);
+    const std::string r = "r" + std::to_string(i);
+    left = addHistory(l, left);
+    right = addHistory(r, right);
+    leftLines = addTo(leftLines, l);
+    rightLines = addTo(rightLines, r);
+  }
+  EXPECT_TRUE(holds(left, leftLines));
+  EXPECT_TRUE(holds(right, rightLines));
+  EXPECT_TRUE(holds(base, {"b", "a"}));
+}
+
+TEST(History, MixedAddsAndCapsOnAnyVersionFollowThePlainRules) {
+  struct Version {
+    History history;
+    Lines lines;
+    Cap cap;
+  };
+  const Adder adders[] = {&addHistory, &addHistoryUnlessConsecutiveDupe, &addHistoryRemovingAllDupes};
+  const Lines words = {"a", "b", "c", "a ", "", "two\nlines"};
+  const Cap caps[] = {std::nullopt, 12, 5, 1, 0};
+  // The seed is fixed and the engine's numbers are set by the standard, so a failure repeats.
+  std::mt19937 rng(7);
+  std::vector<Version> versions(1);
+  for (int step = 0; step < 500; ++step) {
+    // Go on from the newest version about half the time, and otherwise from any version so far.
+    const bool fromNewest = rng() % 2 == 0;
+    Version next = fromNewest ? versions.back() : versions[rng() % versions.size()];
+    if (rng() % 8 == 0) {
+      next.cap = caps[rng() % std::size(caps)];
+      next.lines = cut(next.lines, next.cap);
+      next.history = stifleHistory(next.cap, next.history);
+    } else {
+      const Adder add = adders[rng() % std::size(adders)];
+      const std::string& word = words[rng() % words.size()];
+      next.lines = addTo(next.lines, word, add, next.cap);
+      next.history = add(word, next.history);
+    }
+    ASSERT_TRUE(holds(next.history, next.lines, next.cap)) << "step " << step;
+    versions.push_back(std::move(next));
+  }
+  // No later step may have changed an earlier version.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    EXPECT_TRUE(holds(versions[i].history, versions[i].lines, versions[i].cap)) << "version " << i;
+  }
+}
+
+TEST(History, OldestFirstTextBecomesLinesNewestFirst) {
+  struct Case {
+    std::string text;
+    Lines lines;
+  } cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"a\nb\n", {"b", "a"}},
+      {"a\nb", {"b", "a"}},
+      {"a\n\nb\n", {"b", "", "a"}},
+  };
+  for (const auto& c : cases) {
+    History h = History::fromOldestFirstText(c.text);
+    EXPECT_TRUE(holds(h, c.lines)) << ::testing::PrintToString(c.text);
+    // An added line must not run into a last line that lacks its line feed.
+    EXPECT_TRUE(holds(addHistory("new", h), addTo(c.lines, "new"))) << ::testing::PrintToString(c.text);
+  }
 }
 
 class HistoryFile : public quenlo::testing::ScratchDir {};
@@ -146,8 +289,10 @@
   // multibyte text pass through.
   for (const auto& c : cases) {
     History h = readHistory(write("h", c.bytes));
-    EXPECT_EQ(historyLines(h), c.lines) << ::testing::PrintToString(c.bytes);
-    EXPECT_EQ(stifleAmount(h), std::nullopt);
+    EXPECT_TRUE(holds(h, c.lines)) << ::testing::PrintToString(c.bytes);
+    // A history that was read takes new lines like any other, and is itself left as it was.
+    EXPECT_TRUE(holds(addHistory("new", h), addTo(c.lines, "new"))) << ::testing::PrintToString(c.bytes);
+    EXPECT_TRUE(holds(h, c.lines)) << "argument changed";
   }
 }
 
@@ -182,7 +327,7 @@
 
   Lines lines = {"caf\xC3\xA9", "", "tab\there", "cr\r", "  spaced  "};
   ASSERT_TRUE(writeHistory(file, make(lines)));
-  EXPECT_EQ(historyLines(readHistory(file)), lines);
+  EXPECT_TRUE(holds(readHistory(file), lines));
 
   ASSERT_TRUE(writeHistory(file, emptyHistory));
   EXPECT_EQ(contents(file), "");
@@ -208,6 +353,23 @@
   // Each bad sequence is written as R: the lone 0xFF gives one, 0xED 0xA0 0x80 give three, and the
   // 0xC3 before "0" gives one, while the valid 0xC3 0xA9 stays.
   EXPECT_EQ(contents(file), "a" + R + "\n" + R + R + R + "\n0123456789abcdef\xC3\xA9" + R + "0123456789\n");
+}
+
+TEST_F(HistoryFile, RoundsOfReadingAddingAndWritingBuildOnTheFile) {
+  // The file starts without a final line feed, and each round caps what it read at 3.
+  std::string file = write("h", "b\na");
+  History first = addHistoryUnlessConsecutiveDupe("c", stifleHistory(3, readHistory(file)));
+  ASSERT_TRUE(writeHistory(file, first));
+  EXPECT_EQ(contents(file), "c\nb\na\n");
+
+  ASSERT_TRUE(writeHistory(file, addHistoryRemovingAllDupes("a", stifleHistory(3, readHistory(file)))));
+  EXPECT_EQ(contents(file), "a\nc\nb\n");
+
+  ASSERT_TRUE(writeHistory(file, addHistory("d", stifleHistory(3, readHistory(file)))));
+  EXPECT_EQ(contents(file), "d\na\nc\n");
+
+  // The first value does not follow the file that has since been replaced.
+  EXPECT_TRUE(holds(first, {"c", "b", "a"}, 3));
 }
 
 TEST_F(HistoryFile, NewFileIsPrivateAndExistingKeepsItsMode) {
